Make the hex colour field drop alpha it does not show. When "show-alpha" is off, a translucent colour set through the "color" property or read from a resource keeps its hidden alpha. The next commit then turns it opaque and reports Changed, although the user typed nothing. The same happens when the "show-alpha" property is switched off over a translucent colour.

On these paths the stored colour should be opaque whenever alpha is off, matching the text. Switching "show-alpha" back on then shows full opacity, not the earlier alpha. With alpha on, colours stay as given.

The field has two sources for its colour, and they disagree about alpha. `commit` is documented to parse the text and make the result opaque without show-alpha, and to report Changed when the colour changed. The property setter `setColorOf` hands its value to `setColor` unfiltered, and `onInflate` does the same with whatever `readHexColorKey` produced. So a colour can carry an alpha that the field, with `showAlpha` false, never displays.

The mismatch stays unnoticed until the text is committed, which the class does on Enter or focus loss. Take a resource with "show-alpha" false and "color" "#11223344". Under the present lines `setShowAlpha(false)` runs first, and then `setColor` stores alpha 0x44 while the text reads "#112233". A later commit parses "#112233" as an opaque colour, finds that 255 differs from 0x44, and reports Changed. Simply passing the focus through the field alters its value.

The "show-alpha" property has the same fault from the other side. `setShowAlphaOf` only calls `setShowAlpha`, so a colour of 255, 0, 0 with alpha 128 keeps that 128 once the digits disappear from the text. If the property is switched on again at once, the text is "#FF000080". If a commit happened in between, it is "#FF0000FF". The result depends on whether the field was committed, which nobody setting properties can predict.

I want one rule for all three places: while alpha is off, what gets stored is opaque. A small helper, `storeColor`, takes the field and a colour, looks at `getShowAlpha()`, and passes either the colour itself or its opaque form to `setColor`. `setColorOf` calls it with the incoming value. `setShowAlphaOf` sets the flag first and then passes the current colour through it, so the helper sees the new flag. When alpha is on, that second step gives `setColor` the colour it already holds, and `setColor` is documented to rewrite only when the value differs.

In `onInflate` the order already helps, because "show-alpha" is read before "color". One case needs attention, though: a resource that turns alpha off without naming a colour, over a field whose colour is already translucent. Handling only a successful `readHexColorKey` would miss it. I therefore fall back to the member `color` when the key gives nothing, and always go through `storeColor`. For a field with alpha on and no "color" key this leaves everything as it is. With "#11223344" and alpha off, the stored alpha becomes 255, the text is still "#112233", and a later commit finds no difference to report.

To make a colour opaque I need its alpha bits. The class describes the value as a packed colour and builds its default as `jx::Color{0, 0, 0, 255}`, which is opaque black, so the only bits set in that value are the alpha bits. Combining them into the colour with `std::bit_cast` gives full alpha and leaves the other channels alone, whatever the byte order. This relies on `jx::Color` being a trivially copyable four-byte type. If it were not, `std::bit_cast` would refuse to compile, so a wrong assumption cannot slip through silently. The language level is sufficient, since the widget headers already use defaulted comparison operators.

I considered calling `commit(true)` after each store, because it already applies the opaque rule. It would report Changed, however, and the setters promise not to, so a property write or a resource load would start producing events. Masking the alpha in `colorOf` alone is no better: the property would look right, while the stored value would still differ from the text and the spurious Changed would remain.

There is a cost I accept. Once "show-alpha" goes off through the property, the former alpha is gone, and switching it on again shows FF. A commit has this effect today, so the change makes it consistent rather than new. It also means that someone who wants to set a translucent colour on a field with alpha off has to enable "show-alpha" before setting "color". The C++ setters `setColor` and `setShowAlpha` keep their own behaviour, so code that calls them directly gets what it gets now.

Tests should inflate "#11223344" with "show-alpha" false, check that `getColor` is opaque, then call `commit(true)` and expect no Changed. The same check belongs on the "color" property, and on switching "show-alpha" off over a translucent colour, including the variant where a resource only carries "show-alpha". A final case should confirm that with alpha on, 0x44 survives both inflation and the property setter.

@@ -1,5 +1,6 @@
 // The hex colour field's property list and resource keys: QZWidget's, not the edit field's, then colour,
-// letter case and alpha.
+// letter case and alpha. A colour stored from here is opaque while the field does not show alpha, as it is
+// after a commit of the text, so that committing untouched text changes nothing.
 #include "qz/widgets/QZHexColorEditField.h"
 
 #include "qz/base/QZNode.h"
@@ -8,6 +9,9 @@
 #include "qz/properties/PropertyRows.h"
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/properties/ResourceKeys.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace qz {
 
@@ -18,8 +22,20 @@
     return static_cast<QZHexColorEditField*>(w);
 }
 
+// The colour with full alpha. Opaque black has only its alpha bits set, whatever the order of the channels.
+jx::Color opaqueColor(jx::Color c) {
+    const uint32_t alphaBits = std::bit_cast<uint32_t>(jx::Color{0, 0, 0, 255});
+    return std::bit_cast<jx::Color>(std::bit_cast<uint32_t>(c) | alphaBits);
+}
+
+// Stores the colour as the field can show it: without show-alpha the text has no place for an alpha, and a
+// hidden one would be lost at the next commit and reported as a change.
+void storeColor(QZHexColorEditField* field, jx::Color c) {
+    field->setColor(field->getShowAlpha() ? c : opaqueColor(c));
+}
+
 void setColorOf(QZWidget* w, jx::Color c) {
-    asField(w)->setColor(c);
+    storeColor(asField(w), c);
 }
 jx::Color colorOf(QZWidget* w) {
     return asField(w)->getColor();
@@ -31,7 +47,10 @@
     return asField(w)->getUppercase();
 }
 void setShowAlphaOf(QZWidget* w, bool on) {
-    asField(w)->setShowAlpha(on);
+    QZHexColorEditField* field = asField(w);
+    field->setShowAlpha(on);
+    // Switched off, the colour the field already has loses its alpha too.
+    storeColor(field, field->getColor());
 }
 bool showAlphaOf(QZWidget* w) {
     return asField(w)->getShowAlpha();
@@ -72,7 +91,9 @@
         setUppercase(readBoolKey(node, "uppercase", uppercase, logger));
         setShowAlpha(readBoolKey(node, "show-alpha", showAlpha, logger));
         jx::Color c;
-        if (readHexColorKey(node, "color", logger, c)) setColor(c);
+        // Without the key the present colour stays, but "show-alpha" may just have hidden its alpha.
+        if (!readHexColorKey(node, "color", logger, c)) c = color;
+        hex_color_field_properties::storeColor(this, c);
     }
     QZWidget::onInflate(context);
 }
